When a request for help breaks off with an exception while the new help window is being made or its page is being loaded, the help window that was already open has been closed by then. The user gets the fallback message and loses the page they were reading, and a half-made, invisible window can stay behind.

The open help window should stay until its replacement holds its page, and a replacement that fails before that should be gone completely. A help file that could not be set up should likewise never be remembered without its message. Successful requests should behave as today.

The problem is the order of the last steps in `OpenTopic`. Once the page is known to be in the help file, the function first goes through `QApplication::topLevelWidgets()` and closes every `HelpViewer` it finds. Only then does it call `makeViewer`, then `ShowPage`, and then it sizes and shows the window. Closing the old window cannot be undone, yet it happens before the steps that can still fail.

Those steps can fail with an exception. `makeViewer` is a `std::function` supplied from outside, so it can throw whatever its author lets through, and the default one constructs a `HelpViewer`, which allocates. `ShowTopic` already expects this: its `catch (...)` shows `HelpFallbackText()` with the information icon. So the failure is reported, but the window that the user had is not preserved.

Take a user who has the manual open at `pinroute.html` and then asks for `pinroute.html#map-tiles`, which the map notices do pass. Suppose the factory throws. Under the present lines the loop closes the open viewer, the exception leaves `OpenTopic`, and the user sees the fallback text with no help window left. With the new order the factory throws while the first viewer is untouched, so the same message appears and the window at `pinroute.html` is still there.

The second weakness is ownership. `makeViewer` returns a raw pointer, and `viewer` stays a raw pointer throughout. If `ShowPage` throws for the same request, the new `HelpViewer` exists, was never shown, and nobody deletes it. A viewer deletes itself when it is closed, but a user cannot close a window that never appeared. It therefore keeps its help engine until the next request for help closes it or an owner with no window below it closes, or for the rest of the run when neither happens.

That leftover also affects the next request. It is still a top-level `HelpViewer`, so the present loop finds it and calls `close()` on it. The viewer remembers the size at which the user left it, probably in its close handler, so closing a window that was never sized could store a size that no user chose. This is a good reason to destroy a failed viewer directly instead of calling `close()` on it.

I therefore split the tail of `OpenTopic` into two stages. `MakeViewerAt` makes the viewer, puts it in a `std::unique_ptr<HelpViewer>` at once and loads the page. If `ShowPage` throws, the pointer deletes the viewer during unwinding. `ReplaceShownViewer` takes the loaded viewer, closes the others and shows the new one. The call in `OpenTopic` nests the two, so the second cannot start until the first has succeeded.

Since the new viewer now exists when the old ones are closed, the loop has to leave it out. It may well be in the list from `topLevelWidgets()`, and without a check it would be closed just before being shown. `CloseOtherViewers` takes the viewer to keep and compares pointers. I prefer this to collecting the old viewers before the factory runs, because a stored list could hold a dangling pointer if a factory disposed of a viewer itself.

It is tempting to go further and close the old window after the new one is visible. I do not do that, because `StartSize()` returns the size at which the user left the window last time, and that is probably stored as the old window closes. If the new window were sized first, a user who had just resized the help would get an outdated size. So the order within `ReplaceShownViewer` is to close the others, call `resize(viewer->StartSize())`, and then show. An exception from `StartSize()` itself would still come after the old window has closed. I accept that, and the task only covers the time until the page is loaded.

Ownership passes to Qt just before `show()`. Up to that point the `unique_ptr` is responsible. From then on the window can be closed by the user and deletes itself, so a second owner would risk a double delete. `release()` marks that point, and `show()`, `raise()` and `activateWindow()` then run in the same order as today. Deleting a viewer that has a parent is safe too, because Qt takes a destroyed child out of its parent.

The owner still comes from `QApplication::activeModalWidget()`. It is now read while the old help window is still open, whereas today it is read after that window closes. This should make no difference, because the help viewer is shown with a plain `show()` and is not itself the modal dialog. The comment that explains why the viewer belongs to the modal dialog moves along with the call.

There is one more half-finished state in the same function. `FailedHelpFiles()[helpPath] = description` first inserts an empty string and then assigns to it. If the assignment throws, the file is recorded as failed with an empty message. Later calls on that file are meant to fail at once with the same message, so they would show nothing but the path. `emplace(helpPath, description)` builds the whole entry before it goes into the map, so either the entry is complete or there is none. For a file that fails normally, such as a missing `pinroute.qhc`, the stored text is the same as today.

Callers need no change. `ShowTopic` keeps its signature, its two kinds of message and their icons, and the factory gets the same two arguments. A factory will notice one difference: while it runs, the previous help window is still open. I do not handle a factory that returns null, because `HelpViewerFactory` is declared as making the window and the present code dereferences the result as well.

A test should open the manual with a working launcher, then call `ShowTopic` on a second launcher whose factory throws, and check that the first viewer is still visible and that the fallback message was shown once. The opposite case matters as much: after two successful requests exactly one `HelpViewer` should be visible, and it should be the second one, which would catch a mistake in the pointer comparison. A failure inside `ShowPage` is harder to provoke because the method is not virtual, so there I rely on the `unique_ptr`. It is also worth checking that a window resized by the user passes its size on to its replacement, since that depends on closing before sizing.

@@ -24,6 +24,16 @@
 {
     static std::map<std::string, std::string> failed;
     return failed;
+}
+
+// One help window at a time: closes every help window but the one to keep.
+void CloseOtherViewers(const HelpViewer* keep)
+{
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        auto* other = qobject_cast<HelpViewer*>(widget);
+        if (other && other != keep)
+            other->close();
+    }
 }
 
 // The engine only reads the collection file: nothing is ever written beside the program.
@@ -58,7 +68,35 @@
     return true;
 }
 
-// False with a description when the page can't be shown.
+// A viewer that holds its page but is not shown yet. When making it or loading the page
+// throws, the viewer is deleted, not closed: it was never a window the user left.
+std::unique_ptr<HelpViewer> MakeViewerAt(const QUrl& url, std::unique_ptr<QHelpEngine> engine,
+                                         const HelpViewerFactory& makeViewer)
+{
+    // A window that belongs to no modal dialog would be blocked by it: the viewer
+    // belongs to the dialog that asked for help (the Set-up dialog), when there is one,
+    // and stays open when that dialog closes.
+    std::unique_ptr<HelpViewer> viewer(makeViewer(std::move(engine), QApplication::activeModalWidget()));
+    viewer->ShowPage(url);
+    return viewer;
+}
+
+// Shows viewer in place of the help window shown before.
+void ReplaceShownViewer(std::unique_ptr<HelpViewer> viewer)
+{
+    // The old window closes first: the start size is the one the user left it at.
+    CloseOtherViewers(viewer.get());
+    viewer->resize(viewer->StartSize());
+
+    // Once shown, the window deletes itself when closed.
+    HelpViewer* shown = viewer.release();
+    shown->show();
+    shown->raise();
+    shown->activateWindow();
+}
+
+// False with a description when the page can't be shown. The help window shown before
+// stays open then, and also when the new one can't be made or loaded.
 bool OpenTopic(const std::string& helpPath, const std::string& page,
                const HelpViewerFactory& makeViewer, std::string& description)
 {
@@ -69,7 +107,8 @@
     }
     auto engine = std::make_unique<QHelpEngine>(QString::fromStdString(helpPath));
     if (!SetUpEngine(*engine, helpPath, description)) {
-        FailedHelpFiles()[helpPath] = description;
+        // Whole or not at all: an entry without its message would fail later calls mutely.
+        FailedHelpFiles().emplace(helpPath, description);
         return false;
     }
     const QUrl url(QStringLiteral("qthelp://%1/%2/%3")
@@ -81,20 +120,9 @@
         return false;
     }
 
-    // One help window at a time: a new request replaces the one shown before.
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-        if (auto* old = qobject_cast<HelpViewer*>(widget))
-            old->close();
-    }
-    // A window that belongs to no modal dialog would be blocked by it: the viewer
-    // belongs to the dialog that asked for help (the Set-up dialog), when there is one,
-    // and stays open when that dialog closes.
-    HelpViewer* viewer = makeViewer(std::move(engine), QApplication::activeModalWidget());
-    viewer->ShowPage(url);
-    viewer->resize(viewer->StartSize());
-    viewer->show();
-    viewer->raise();
-    viewer->activateWindow();
+    // A new request replaces the window shown before, but only once the new one holds its
+    // page: a failure up to there leaves the user with what was open.
+    ReplaceShownViewer(MakeViewerAt(url, std::move(engine), makeViewer));
     return true;
 }
 
@@ -124,6 +152,7 @@
         if (!OpenTopic(helpPath, page, makeViewer, description))
             ShowMessage(description + "\n" + helpPath, tr("Help Error").toStdString(), MessageIcon::Error);
     } catch (...) {
+        // A viewer that could not be made or loaded is gone; the one shown before it stays.
         ShowMessage(HelpFallbackText(), "", MessageIcon::Information);
     }
 }
